The rule for an aura flame texel's heat is written out twice, once in the plain walk and once in the AVX2 walk, and each copy has its own literals for the reach, flame height, noise gain and cool cutoff. Someone tuning the flame has to find and change both copies by hand. If they miss one, neighbouring texels in the same column are shaded by different rules. We want each number behind a texel's heat stated in a single place that both walks use, with the two forms of the calculation easy to compare. The pixels drawn must stay exactly as they are.

The plain walk computes a texel's heat from bare literals: 5 divides the distance, 46 and 8 make the flame height, 1.0 is the floor of that height, 0.9 and 0.55 scale the result by noise, and 0.18 is the cutoff below which the pixel is left alone. The AVX2 walk repeats all of these in a group of broadcast registers named `one`, `five`, `rise`, `eight`, `gain`, `lift` and `cool`. The only thing in this file keeping the two sets equal is the comment at the top, which asks whoever changes one walk to change the other.

That matters more here than in most scalar and vector pairs, because both walks can shade the same column. The wide walk takes four texels a step and hands its remainder to the plain one. Suppose somebody raises the cutoff to 0.2 in the plain walk only. On an AVX2 machine, a texel with heat 0.19 is then still coloured when it falls in a group of four, but skipped when it falls in the remainder. The result is a small flaw at one end of a column that is hard to trace back to a literal.

I therefore want the numbers to exist once, as named `constexpr double` constants in an anonymous namespace, with both walks reading them. `kShadeReach`, `kShadeRise`, `kShadeBase`, `kShadeLeastHeight`, `kShadeGain`, `kShadeLift` and `kShadeCool` cover everything that goes into the heat and the decision to draw. The names also say what each value does, which `five` and `eight` do not, and those two names would become false the moment somebody tuned them.

Constants alone do not protect the order of operations, which is the other half of what the top comment warns about. So I also move the calculation out of the two loops into `shadeHeat` for one texel and `shadeHeat4` for four, placed directly one after the other. Each walk then only fetches its texels, asks for the heat, compares it with `kShadeCool` and writes a colour. Anyone changing the formula sees both forms on one screen.

I considered a single template over a scalar and a vector type, which would remove the second form altogether. It fits badly here, because the vector code must sit in functions marked `target("avx2")` while the plain walk has to run on processors without it, so a shared body would need wrappers for each arithmetic operation and care about which of them can be inlined where. For a formula of four short steps, that costs more in reading than it saves. Shading the remainder in the wide walk with padded lanes would avoid the handover, but the plain walk would still be needed where AVX2 is missing, so the duplicated numbers would remain.

The results have to be identical to the last bit, so I keep every operation where it is. The height is still `rise * V * V` evaluated from the left, plus the base, times `N`. The distance is a `float` in `ReachTexel` and is widened to `double` before the division, as it is today when it is stored in `S`. The run is an integer that the present division by `height` already converts to `double`, so passing it as a `double` parameter changes nothing. The `avx2` target does not enable fused multiply-add, so `shadeHeat4` keeps separate multiplications and additions.

The order of the arguments to the maximum also needs care. `_mm256_max_pd(a, b)` gives `b` unless `a` is greater, so the floor stays the second operand and `h` stays second in the comparison with `l`, matching `std::max(kShadeLeastHeight, ...)` and `std::max(h, l)`. I carry the two comments that explain this over to `shadeHeat4`, since they would otherwise be easy to lose.

Two inputs show that the values hold. With `N` = 1, `V` = 0.5, run 10 and distance 4, the height is 19.5, `l` is about 0.49, `h` is 0.2 and the noise factor is 1, so the heat is about 0.49 and the plain walk picks `heat[1]`, both today and afterwards. With `N` = 0.0625, `V` = 0, run 1 and distance 4, the raw height is 0.5 and the floor lifts it to 1, so `l` is 0 and `h` wins with 0.2. Multiplied by 0.55, that gives 0.11, which is below 0.18, so the pixel is left alone before and after.

The bounds 0.35, 0.6 and 0.95 between the four colours stay as literals in the plain walk. In the wide walk the colour is chosen by `auraWriteHeat4`, which receives the heats and the palette and so probably holds its own copy of those bounds. Naming them here would suggest a sharing that does not exist, so the top comment speaks of the heat's constants only. The comment above the wide walk also shrinks, because its remarks about the arithmetic belong with `shadeHeat4`.

The signatures of the entry points do not change, so callers have nothing to adapt. The existing test already runs `auraShadeColumnPlain` and `auraShadeColumn` on the same texels, which is the right check for the two forms agreeing, provided it runs on a machine with AVX2. Agreement alone would not notice a constant mistyped in the shared place, since both walks would then be wrong together. A useful test would therefore also pin a few absolute colours, such as the two inputs above, in columns long enough to have both a group of four and a remainder.

@@ -2,8 +2,9 @@
  * Shades one column of aura flame texels, turning each texel's distance, run and noise into a heat
  * and writing the matching colour into the pixel column. The entry point chooses a walk at run
  * time: four texels a step where the processor has AVX2, otherwise one at a time. The wide walk
- * hands its remainder to the plain one, so a change to a constant or to the order of operations in
- * one must be made in the other, or neighbouring texels would be shaded by different rules.
+ * hands its remainder to the plain one, so both must shade by one rule: the constants of the heat
+ * are named once below, and shadeHeat and shadeHeat4 take the same operations in the same order. A
+ * change to the operations of one must be made in the other.
  */
 #include "fx/fire/aura_plan_texels.h"
 
@@ -19,6 +20,43 @@
 
 namespace grivvet::game {
 
+namespace {
+
+// The numbers behind a texel's heat, for both walks.
+constexpr double kShadeReach = 5;                  // the distance at which h falls to 0
+constexpr double kShadeRise = 46, kShadeBase = 8;  // height per noise squared, and without noise
+constexpr double kShadeLeastHeight = 1;  // keeps the division from blowing up when N is small
+constexpr double kShadeGain = 0.9, kShadeLift = 0.55;  // the heat's scale by noise
+constexpr double kShadeCool = 0.18;                    // a cooler texel leaves its pixel as it is
+
+// With N = 1, V = 0.5, run 10 and S = 4, height is 19.5, l about 0.49 and h 0.2, so the heat is
+// about 0.49.
+inline double shadeHeat(double S, double V, double run, double N) {
+  const double h = 1 - S / kShadeReach;
+  const double height = std::max(kShadeLeastHeight, (kShadeRise * V * V + kShadeBase) * N);
+  const double l = 1 - run / height;
+  return std::max(h, l) * (kShadeGain * V + kShadeLift);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// shadeHeat of four texels: no fused multiply-add, and max taking the same side on a tie.
+__attribute__((target("avx2"))) inline __m256d shadeHeat4(const AuraTexelLanes& t, __m256d cells) {
+  const __m256d one = _mm256_set1_pd(1.0), V = t.noise;
+  const __m256d h = _mm256_sub_pd(one, _mm256_div_pd(t.distance, _mm256_set1_pd(kShadeReach)));
+  const __m256d rise = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(kShadeRise), V), V);
+  // max(a, b) here is b unless a is greater, as std::max(b, a).
+  const __m256d height =
+      _mm256_max_pd(_mm256_mul_pd(_mm256_add_pd(rise, _mm256_set1_pd(kShadeBase)), cells),
+                    _mm256_set1_pd(kShadeLeastHeight));
+  const __m256d l = _mm256_sub_pd(one, _mm256_div_pd(_mm256_cvtepi32_pd(t.run), height));
+  const __m256d gain = _mm256_mul_pd(_mm256_set1_pd(kShadeGain), V);
+  // With l first, a tie yields h, as std::max(h, l) does.
+  return _mm256_mul_pd(_mm256_max_pd(l, h), _mm256_add_pd(gain, _mm256_set1_pd(kShadeLift)));
+}
+#endif
+
+}  // namespace
+
 void auraShadeColumnPlain(const ReachTexel* texels, std::size_t count, const double* even, double N,
                           const std::uint32_t heat[4], std::uint32_t* column, int W) {
   for (std::size_t k = 0; k < count; ++k) {
@@ -28,15 +66,8 @@
     // An odd row reads one entry further, so `even` must reach the even row below it: row 7 takes
     // the mean of even[3] and even[4].
     const double V = (t.y & 1) == 0 ? pair[0] : (pair[0] + pair[1]) / 2;
-    const double S = t.distance;
-    const double h = 1 - S / 5;
-    // The floor of 1 keeps the division below from blowing up when N is small. With N = 1, V =
-    // 0.5, run 10 and distance 4, height is 19.5, l about 0.49 and h 0.2, so hot is about 0.49 and
-    // takes heat[1].
-    const double height = std::max(1.0, (46 * V * V + 8) * N);
-    const double l = 1 - t.run / height;
-    const double hot = std::max(h, l) * (0.9 * V + 0.55);
-    if (hot < 0.18) continue;
+    const double hot = shadeHeat(t.distance, V, t.run, N);
+    if (hot < kShadeCool) continue;
     column[std::size_t(t.y) * std::size_t(W)] = hot < 0.35   ? heat[0]
                                                 : hot < 0.6  ? heat[1]
                                                 : hot < 0.95 ? heat[2]
@@ -45,28 +76,16 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Four texels a step with the same double operations (no fused multiply-add; max taking the
-// same side on a tie), the texels' fields turned into lanes in registers.
+// Four texels a step, the texels' fields turned into lanes in registers.
 __attribute__((target("avx2"))) void auraShadeColumnAvx2(const ReachTexel* texels,
                                                          std::size_t count, const double* even,
                                                          double N, const std::uint32_t heat[4],
                                                          std::uint32_t* column, int W) {
-  const __m256d one = _mm256_set1_pd(1.0), five = _mm256_set1_pd(5.0);
-  const __m256d rise = _mm256_set1_pd(46.0), eight = _mm256_set1_pd(8.0), cells = _mm256_set1_pd(N);
-  const __m256d gain = _mm256_set1_pd(0.9), lift = _mm256_set1_pd(0.55);
-  const __m256d cool = _mm256_set1_pd(0.18);
+  const __m256d cells = _mm256_set1_pd(N), cool = _mm256_set1_pd(kShadeCool);
   std::size_t k = 0;
   for (; k + 4 <= count; k += 4) {
     const AuraTexelLanes t = auraTexelLanes(texels + k, even);
-    const __m256d V = t.noise;
-    const __m256d h = _mm256_sub_pd(one, _mm256_div_pd(t.distance, five));
-    // max(a, b) here is b unless a is greater, as std::max(b, a).
-    const __m256d height = _mm256_max_pd(
-        _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(rise, V), V), eight), cells), one);
-    const __m256d l = _mm256_sub_pd(one, _mm256_div_pd(_mm256_cvtepi32_pd(t.run), height));
-    // With l first, a tie yields h, as std::max(h, l) does.
-    const __m256d heatOf =
-        _mm256_mul_pd(_mm256_max_pd(l, h), _mm256_add_pd(_mm256_mul_pd(gain, V), lift));
+    const __m256d heatOf = shadeHeat4(t, cells);
     const int drawn = _mm256_movemask_pd(_mm256_cmp_pd(heatOf, cool, _CMP_GE_OQ));
     if (drawn != 0) auraWriteHeat4(column, t.rows, W, heatOf, drawn, heat);
   }
